Signals and scopes that have no name end up in the dump with an empty space where the name belongs, and a name containing "$end" puts the closing word of the declaration in the wrong place. A waveform viewer cannot be expected to read either.

Give signals and scopes declared without a name a readable name of the form "unnamed" plus a number, so that several unnamed signals in one file can be told apart. A text of nothing but white space or control characters should count as no name. "$end" in a name should become "_end", as comments already do.

`Declare` and `BeginScope` put the name they receive straight between the fixed parts of the line. Nothing on that path checks that a name is there, or that it is harmless where it stands. The format is a sequence of words separated by white space, and each declaration runs until the word `$end`. An empty name therefore removes one word from the declaration, and a name that is itself `$end` closes the declaration too early.

With the present code, calling `Declare("", 1)` as the first declaration writes `$var wire 1 !  $end`, with two spaces and nothing between them. A reader that takes the word after the identifier code as the name finds `$end` there. What it does next depends on the reader: it probably either rejects the file or swallows the start of the following declaration. `Declare("$end", 1)` writes `$var wire 1 ! $end $end`, which goes wrong in a similar way and leaves a stray `$end` behind.

Missing names are a realistic input. The time diagram passes each row's name through `Identifier` and hands the result to `Declare`, so a row with an empty name arrives as an empty string. The command-line sampler joins a component name, an underscore and a port name for its variables, so those are never empty, but it also opens scopes with names that come from the circuit.

`Comment` already knows about the second danger. It walks over the text and turns the dollar sign of every `$end` into an underscore. The same treatment suits names, so I move that loop into a helper, `MaskEnd`, and call it from both sides. The text that `Comment` produces does not change: `a $end b` still becomes `a _end b`.

For missing names I add a second helper, `WrittenName`, which returns the name as it goes into the file. It takes the given name and a number. An empty name becomes `unnamed` followed by the number, and any other name goes through `MaskEnd`. After the change the first example gives `$var wire 1 ! unnamed1 $end`, and the second gives `$var wire 1 ! _end $end`. An ordinary name such as `CLK` is written exactly as before.

The replacement belongs in `Declare` and `BeginScope`, because every name reaches the file through them. `Identifier` would be the obvious alternative, since its purpose is to make a text usable as a name. But it is static and knows nothing about the variables declared so far, so it could only return one fixed word, and two unnamed signals would look the same. Its result is also used as a part of longer names, where a placeholder in the middle would be odd.

The number for a variable is its position counted from 1, which is `m_variables.size()` just after the `push_back`. An unnamed signal declared third is `unnamed3`, even if the two before it have names. I prefer that to counting the unnamed ones alone, because it needs no extra state in the class and it tells the user which declaration is meant. No two placeholders for variables can be equal within one writer, because the vector grows with each declaration.

A scope has no index of its own, so it takes the number that the next variable will get, `m_variables.size() + 1`. Two unnamed scopes side by side then receive different numbers as soon as the first contains at least one variable. If the first contains none, both get the same name, and a reader that merges scopes of equal name mixes up no signals by doing so. An unnamed scope and the unnamed variable in it may both be called `unnamed1`, which I accept, because one names a scope and the other a variable inside it.

One more case needs `Identifier` itself. It replaces each white space or control character by an underscore, so a text of three spaces becomes `___`. That is a legal name, but it tells the user nothing, and by the time `Declare` receives it the difference between blanks and underscores that somebody typed is gone. So `Identifier` has to decide: if the whole text is blank it returns an empty string, and the declaration then supplies the placeholder. A text of real underscores keeps them, and `a b` still becomes `a_b`.

That is the one change in what `Identifier` returns, and it also affects a caller that uses the result as part of a longer name. A blank port name would leave the joined name ending in the single underscore that separates the parts, where today further underscores follow. The joined name is not empty, so it gets no placeholder, and it stays legal. I find that acceptable. The blank test moves into `IsBlank`, so that the check of the whole text and the replacement per character use the same rule, including the cast to `unsigned char` that keeps bytes of UTF-8 letters from being taken for control characters.

I considered having `Declare` call `Identifier` on every name, so that inner white space would be repaired there as well. I leave that out. A caller may deliberately write a bit range after a space, as in `D [3:0]`, and the format has room for that. Turning the space into an underscore would alter output that is fine today. The declarations therefore step in for a missing name and for `$end`, and leave everything else to the caller.

A small risk remains that a user has named a signal `unnamed2` and the second declared signal has no name. Both would then appear under one name, though with different identifier codes, so their values stay separate in the file. Preventing it would require remembering all names per scope, which seems too much for so unlikely a clash. The value lines refer to the codes alone, so the placeholders have no influence on them.

Tests should pin down the exact declaration lines: an unnamed variable in first position, an unnamed one after a named one to fix the numbering, and an unnamed scope before and after a variable. `Declare("$end", 1)` and `BeginScope("$end")` should both show `_end`. For `Identifier`, the useful cases are the empty string and a string of spaces and tabs, both giving an empty result, then `a b` giving `a_b`, a single underscore staying as it is, and a name with an umlaut coming through unchanged. A comment containing `$end` should be checked as well, since its loop moves into the shared helper.

@@ -3,8 +3,15 @@
  * constructor writes the head; scopes and variables must be declared before the first Write, which
  * closes the definitions and dumps the starting values. Later calls write only the variables whose
  * text has changed. Values are matched to variables by the index that Declare returned.
+ *
+ * Scopes and variables keep the names that the caller gives, apart from two cases that would break
+ * the declaration: a missing name is replaced by "unnamed" and a number, and "$end" inside a name
+ * is written as "_end", as it is in a comment.
  */
 #include "timeline/vcdwriter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "sim/bustext.h"
 #include "sim/level.h"
@@ -36,6 +43,36 @@
     return code;
 }
 
+// True for white space and control characters, which cannot be part of a name.
+bool IsBlank(char c) {
+    // Without the cast, bytes of UTF-8 letters could be negative and would be taken for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// The word that ends a declaration or a comment.
+constexpr std::string_view END_WORD = "$end";
+
+// The text with each "$end" turned into "_end", because "$end" inside a name or a comment would
+// end the declaration or the comment early.
+std::string MaskEnd(const std::string& text) {
+    std::string safe;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        safe += text.compare(i, END_WORD.size(), END_WORD) == 0 ? '_' : text[i];
+    }
+    return safe;
+}
+
+// The name of a scope or variable as it goes into the file. A reader expects a word in this place,
+// so a missing name is made up from the number.
+std::string WrittenName(const std::string& name, std::size_t number) {
+    if (name.empty()) {
+        return "unnamed" + std::to_string(number);
+    }
+    return MaskEnd(name);
+}
+
 }  // namespace
 
 CVcdWriter::CVcdWriter(std::ostream& out) : m_out(out) {
@@ -43,27 +80,29 @@
 }
 
 std::string CVcdWriter::Identifier(const std::string& text) {
+    // A blank text is no name. Underscores would hide that, while BeginScope and Declare replace an
+    // empty name by a readable one.
+    if (std::all_of(text.begin(), text.end(), IsBlank)) {
+        return {};
+    }
     std::string result;
     for (const char c : text) {
-        // Without the cast, bytes of UTF-8 letters could be negative and would be taken for
-        // control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        result += byte <= ' ' || byte == 0x7F ? '_' : c;
+        result += IsBlank(c) ? '_' : c;
     }
     return result;
 }
 
 void CVcdWriter::Comment(const std::string& text) {
-    // "$end" inside the text would end the comment early.
-    std::string safe;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        safe += text.compare(i, 4, "$end") == 0 ? '_' : text[i];
-    }
+    const std::string safe = MaskEnd(text);
     m_out << "$comment " << safe << " $end\n";
 }
 
 void CVcdWriter::BeginScope(const std::string& name) {
-    m_out << "$scope module " << name << " $end\n";
+    // A scope has no index, so it takes the number of the next variable. Two unnamed scopes side by
+    // side share a number only if the first holds no variable, and then a reader that merges them
+    // mixes up no signals.
+    const std::string written = WrittenName(name, m_variables.size() + 1);
+    m_out << "$scope module " << written << " $end\n";
 }
 
 void CVcdWriter::EndScope() {
@@ -72,7 +111,10 @@
 
 std::size_t CVcdWriter::Declare(const std::string& name, int width) {
     m_variables.push_back({Code(m_variables.size()), width, {}});
-    m_out << "$var wire " << width << " " << m_variables.back().code << " " << name << " $end\n";
+    // The position in the whole file, counted from 1, keeps unnamed variables apart.
+    const std::string written = WrittenName(name, m_variables.size());
+    m_out << "$var wire " << width << " " << m_variables.back().code << " " << written
+          << " $end\n";
     return m_variables.size() - 1;
 }
 
